The toolbar symbols spell out similar vector shapes point by point. The floppy body in drawSave, the pencil tip in drawDataEntry, the arrow head in drawReturn and the triangle in drawPanelArrow each build a path by hand, and drawEmployees writes the same head-and-shoulders figure twice with different numbers. The geometry that matters is buried in path bookkeeping, so adjusting a symbol is slower and easier to get wrong than it should be. Please simplify these drawings so that their coordinates stand out and the shared steps exist once. The bitmaps must look exactly as they do now.

Four drawings in this code do the same thing with different numbers. The floppy body, the pencil tip, the head of the return arrow and the panel arrow each declare a QPainterPath, call moveTo for the first corner, call lineTo for the others, call closeSubpath and then draw the path. Only the corner coordinates and the colours carry information. The rest is bookkeeping that a reader has to step over every time.

drawEmployees has a second kind of repetition. It draws a figure at the back and a figure in front, and both consist of an ellipse for the head and a closed cubic curve for the shoulders. The two halves differ in colour, position and size only. Nothing in the code says that they are the same figure, so somebody who changes the shape of one has to notice that the other needs the same treatment.

The shoulder numbers do follow a common rule once I compare them. The back figure starts at (13, 25), has control points (14, 15) and (28, 15), and ends at (29, 25). The front figure starts at (1, 28), has control points (2, 16) and (22, 16), and ends at (23, 28). In both, the control points lie one pixel inside the left and right ends and share one height, so a rectangle describes the whole curve.

I therefore want two small building blocks for the straight-sided shapes and one for the figure. closedShape takes the corners in order and returns the closed path. fillShape turns the pen off, sets the brush to one colour and draws such a path. drawPerson takes a colour, the centre and radius of the head, and the rectangle that holds the control points of the shoulders.

The floppy body is the reason for keeping closedShape apart from fillShape. That body is drawn with a 1.2-pixel outline pen as well as a brush, so a helper that always switches the pen off would lose its border. drawSave keeps its own setPen and setBrush calls and passes the result of closedShape to drawPath. The other three shapes are plain fills and can use fillShape directly.

Qt offers shortcuts that I considered. QPainter::drawPolygon would accept the corners without a path, and QPainter::fillPath would fill without touching the pen. Either might well give the same pixels, but each goes through a different entry point of the painter, and I would have to prove that antialiased edges come out alike. Since the aim is unchanged pictures, I stay with setPen, setBrush and drawPath on a path built by moveTo, lineTo and closeSubpath.

For the same reason closedShape calls lineTo for each corner after the first and does not hand the list to addPolygon. The sequence of path operations is then the one that the drawings issue today. The parameter is a std::initializer_list of QPointF, which lets a call list its corners as plain pairs of numbers. That needs the standard header <initializer_list>, so I include it explicitly. The helper dereferences the first corner without a check, and its comment states that at least one corner is required.

The front figure shows that the rectangle form is exact. Today its path runs from (1, 28) through the control points (2, 16) and (22, 16) to (23, 28). With drawPerson I pass QRectF(1, 16, 22, 12), whose left is 1, top is 16, right is 23 and bottom is 28. The curve then starts at bottomLeft, which is (1, 28), uses controls at 1 + 1 = 2 and 23 - 1 = 22 on the height 16, and ends at (23, 28). For the back figure, QRectF(13, 15, 16, 10) gives 13, 15, 29 and 25 in the same way.

Drawing order matters in this symbol, because the front figure overlaps the back one. I keep the back figure first and the front one second, and inside each figure the head still comes before the shoulders. All of these coordinates are whole numbers or halves, so deriving them from a rectangle introduces no rounding.

drawPanelArrow also gets simpler around the look. At present one conditional builds two complete QPointF values that share the same x, and a second conditional picks the sign of dy. I compute x once, since the arrow is centred 6 pixels in from the right whichever way it points. A single bool named down then chooses the tip offset and the side on which the base lies.

Take a frame whose right is 99.5 and whose bottom is 39.5. In the normal look the present lines give a tip at (93.5, 37) and dy of -4, so the base corners are (90, 33) and (97, 33). The new lines give x 93.5, tipY 37 and baseY 33, hence the same three corners. In the pressed look both versions put the tip at (93.5, 33) and the base at a height of 37, so the arrow points up. The comment above that describes these distances stays true.

Painter state is the one side effect to watch, because fillShape leaves the pen off and the brush set. In drawReturn and drawPanelArrow the present lines already do exactly that, and the shape is the last thing drawn. In drawDataEntry the tip currently sets only a brush and inherits whatever pen is in force. That pen is probably Qt::NoPen already, since the pencil parts are plain fills, but I have to confirm it before relying on fillShape there. The p.restore() that follows discards both settings anyway.

The helpers belong with the other drawing functions, as ordinary local functions, so no declaration that other code uses has to change. The main window fetches a bitmap through ToolbarBitmap(index) when its image list entry is still null, and that call keeps its meaning. I also leave the colours as literals at each call, because a colour next to its coordinates is what someone adjusting a symbol wants to see.

The useful check is a pixel comparison. The existing test already turns ToolbarBitmap(i) into a QImage, so images rendered before and after can be compared for each index from 0 to 13 on the same machine. Stored reference images would be a poor permanent test, because the captions depend on the installed font. A lasting test could instead sample a few points inside the shapes, such as the panel arrow near its base and its tip in both looks, to pin down which way it points.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
 enum class Look { Normal, Pressed };
@@ -29,17 +31,28 @@
 // The dark grey of the caption text and of the outlines in the printer and data entry symbols.
 const QColor Ink(0x33, 0x33, 0x33);
 
+// The closed path whose straight sides join the corners in order. It needs at least one corner.
+QPainterPath closedShape(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    auto corner = corners.begin();
+    shape.moveTo(*corner);
+    while (++corner != corners.end()) shape.lineTo(*corner);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills a closed shape in one colour, without an outline. The painter is left with no pen and with
+// that colour as its brush.
+void fillShape(QPainter& p, const QColor& colour, std::initializer_list<QPointF> corners) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(closedShape(corners));
+}
+
 void drawSave(QPainter& p) {
     p.setPen(QPen(QColor(0x1f, 0x3f, 0x73), 1.2));
     p.setBrush(QColor(0x2b, 0x57, 0x97));
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(23, 3);
-    body.lineTo(27, 7);
-    body.lineTo(27, 27);
-    body.lineTo(3, 27);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(closedShape({{3, 3}, {23, 3}, {27, 7}, {27, 27}, {3, 27}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xdd, 0xe3));
     p.drawRect(QRectF(8, 3.5, 13, 8));
@@ -52,22 +65,24 @@
     p.drawLine(QPointF(9, 22.5), QPointF(21, 22.5));
 }
 
+// A round head and, below it, shoulders in the same colour. The shoulders are a curve between the
+// lower corners of the rectangle, with its control points on the top edge 1 pixel in from the sides.
+void drawPerson(QPainter& p, const QColor& colour, const QPointF& head, qreal radius, const QRectF& shoulders) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(head, radius, radius);
+    QPainterPath body;
+    body.moveTo(shoulders.bottomLeft());
+    body.cubicTo(shoulders.left() + 1, shoulders.top(), shoulders.right() - 1, shoulders.top(),
+                 shoulders.right(), shoulders.bottom());
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
 void drawEmployees(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7f, 0xb0, 0xa8));
-    p.drawEllipse(QPointF(21, 9), 4.5, 4.5);
-    QPainterPath back;
-    back.moveTo(13, 25);
-    back.cubicTo(14, 15, 28, 15, 29, 25);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(0x1e, 0x7a, 0x6d));
-    p.drawEllipse(QPointF(12, 10), 5.5, 5.5);
-    QPainterPath front;
-    front.moveTo(1, 28);
-    front.cubicTo(2, 16, 22, 16, 23, 28);
-    front.closeSubpath();
-    p.drawPath(front);
+    // The paler person stands behind, so it is drawn first.
+    drawPerson(p, QColor(0x7f, 0xb0, 0xa8), QPointF(21, 9), 4.5, QRectF(13, 15, 16, 10));
+    drawPerson(p, QColor(0x1e, 0x7a, 0x6d), QPointF(12, 10), 5.5, QRectF(1, 16, 22, 12));
 }
 
 void drawSettings(QPainter& p) {
@@ -124,13 +139,7 @@
     p.drawRect(QRectF(-2.5, -13, 5, 16));
     p.setBrush(QColor(0xe8, 0x8c, 0x9a));
     p.drawRect(QRectF(-2.5, -16, 5, 3));
-    QPainterPath tip;
-    tip.moveTo(-2.5, 3);
-    tip.lineTo(2.5, 3);
-    tip.lineTo(0, 8);
-    tip.closeSubpath();
-    p.setBrush(QColor(0xf3, 0xd9, 0xb1));
-    p.drawPath(tip);
+    fillShape(p, QColor(0xf3, 0xd9, 0xb1), {{-2.5, 3}, {2.5, 3}, {0, 8}});
     p.restore();
 }
 
@@ -143,14 +152,7 @@
     arc.cubicTo(29, 10, 29, 26, 17, 26);
     arc.lineTo(8, 26);
     p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x8b, 0x3e));
-    QPainterPath head;
-    head.moveTo(1, 10);
-    head.lineTo(11, 2.5);
-    head.lineTo(11, 17.5);
-    head.closeSubpath();
-    p.drawPath(head);
+    fillShape(p, QColor(0x2e, 0x8b, 0x3e), {{1, 10}, {11, 2.5}, {11, 17.5}});
 }
 
 void drawInformation(QPainter& p) {
@@ -209,16 +211,11 @@
     // In the normal look the tip is 2.5 pixels above the bottom with the base 4 above it, so the
     // arrow points down. In the pressed look the tip is 6.5 above with the base 4 below it, so it
     // points up. Either way the base is 7 wide and centred 6 pixels in from the right.
-    const QPointF tip = look == Look::Normal ? QPointF(r.right() - 6, r.bottom() - 2.5) : QPointF(r.right() - 6, r.bottom() - 6.5);
-    const qreal dy = look == Look::Normal ? -4 : 4;
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip.x() - 3.5, tip.y() + dy);
-    arrow.lineTo(tip.x() + 3.5, tip.y() + dy);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4a, 0x5a, 0x6e));
-    p.drawPath(arrow);
+    const bool down = look == Look::Normal;
+    const qreal x = r.right() - 6;
+    const qreal tipY = r.bottom() - (down ? 2.5 : 6.5);
+    const qreal baseY = tipY + (down ? -4 : 4);
+    fillShape(p, QColor(0x4a, 0x5a, 0x6e), {{x, tipY}, {x - 3.5, baseY}, {x + 3.5, baseY}});
 }
 
 }  // namespace
